Replacing the send queue of a TelemetryStateSection gives back its storage and requests a new block, even when the incoming queue has the same capacity. A replacement that needs no new storage can therefore fail for lack of memory and leave the queue pointing at freed storage. When the capacities match, keep the existing storage. The resulting packets, their order and the capacity must stay as they are today.

SetSendQueue returns at once when it is given its own queue, and otherwise always calls mSendQueue.Create with the source's capacity, or with 16 if the source reports 0. Create drops the old packets, frees the element block and only then allocates the next one. The order matters: if that allocation throws, the queue still holds the address of the freed block, and its destructor frees that address a second time. When the capacity does not change, this risk buys nothing, because the block just given back was already the right size.

Equal capacities are probably the common case. A TelemetryStateSection starts with a send queue of 16, and a default queue also has 16. Section's Reset is likely to pass such a default through this setter, so constructing a state record with reset enabled would allocate the ring twice. GameServerTelemetryService.cpp also passes a loaded queue to SetSendQueue, and a short backlog there can easily have the same capacity as the state's own queue.

I want to empty the ring in place when its capacity already equals the requested one, and call Create only when it differs. Pop without an argument destroys the first packet and returns false once the queue is empty, so looping on it releases every old packet just as Create does, including its reference to the data buffer. Keeping a larger ring for a smaller source would save more allocations, but GetCapacity would then no longer match the source, which the setter promises today. Reordering Create itself would also protect the case of different capacities, but that belongs to the queue class and affects all its users. I put the choice in a small file-local helper, so SetSendQueue still reads as choosing a capacity, emptying the queue and copying.

Take a state queue of capacity 16 with 3 packets and a source of capacity 16 with 5. At present the 3 packets go, the 16-slot block is freed, another 16-slot block is allocated and 5 packets are pushed. With the helper, 3 pops and 5 pushes happen in the same block, and the result is again 5 packets in source order with capacity 16. If the source has capacity 64 instead, the helper calls Create(64), exactly as happens now.

Popping leaves the head and tail indices advanced, whereas Create resets them. That is harmless, because the queue maps every index to a slot modulo its capacity, and ForEachNoLock starts from the head. The self-copy check becomes even more important, since popping would empty the source too, so it stays first and its comment needs new wording. A test should replace a partly drained queue with one of equal capacity, so that the new packets wrap around the end of the ring, and check count, order and capacity. An empty source and a source of a different capacity complete the coverage.

@@ -9,6 +9,23 @@
 #include "telemetry/TelemetryRecords.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// Empties the send queue and leaves it with room for exactly capacity packets. A ring that already
+// has that capacity keeps its storage: Create would free the block and then ask for another of the
+// same size, and a failure there would leave the queue without storage.
+void EmptySendQueue(TelemetryStateSection::PacketQueue& queue, std::uint32_t capacity) {
+  if (queue.GetCapacity() != capacity) {
+    queue.Create(capacity);
+    return;
+  }
+  // Each Pop destroys one packet and so releases its reference to the data.
+  while (queue.Pop()) {
+  }
+}
+
+}  // namespace
 
 // Each of the seven enumerators gets one name, so the enum property can map between a value such
 // as eGSConnectionTypeWifi and its text "Wifi".
@@ -139,13 +156,14 @@
   Initialize();
 }
 
-// Copying a queue into itself returns at once, before Create is called on the queue that is also
-// the source.
+// Copying a queue into itself returns at once, before the queue that is also the source is
+// emptied.
 void TelemetryStateSection::SetSendQueue(const PacketQueue& value) {
   if (&value == &mSendQueue) return;
   // The copy keeps the source's capacity, or uses 16 when the source reports 0. For example, an
-  // empty source with capacity 0 leaves an empty queue of capacity 16.
-  mSendQueue.Create(value.GetCapacity() > 0 ? value.GetCapacity() : 16);
+  // empty source with capacity 0 leaves an empty queue of capacity 16. Storage is only replaced
+  // when the capacity changes.
+  EmptySendQueue(mSendQueue, value.GetCapacity() > 0 ? value.GetCapacity() : 16);
   // ForEachNoLock visits the packets oldest first and each is pushed in turn, so the copy keeps
   // the send order.
   value.ForEachNoLock([this](const TelemetryDataSectionClient& packet) { mSendQueue.Push(packet); });
